Interface files can give an image view's `image` and `highlightedImage` only as a plain image name. A button background or speech bubble that must stretch without distorting its corners therefore has to be set up in code. Let both properties also take a dictionary with the image's `name` and its caps, either as `capInsets` or as `leftCap` and `topCap` in whole points. Plain names must keep working as they do now. Caps that do not fit the image, both kinds of caps together, and unknown keys should fail with a message naming the property, and leave the view unchanged.

`ImageView::setProperty` passes the value of `image` and `highlightedImage` straight to `InterfaceValues::image()`, which reads an image name from the main bundle. A value of any other shape makes `InterfaceValues::apply()` answer that the property has a value of the wrong kind. An interface file therefore has no way to say that an image is stretchable, although `gfx::Image` carries cap insets and `Context::drawImage` draws such an image as nine slices.

The drawing side needs no new behaviour. `ScaleToFill` places the image in the whole bounds, and an image with cap insets then keeps its corners while its edges and middle stretch. The gap is purely in reading the property, so the work belongs there and not in the geometry.

I want the value to follow the shape that fonts already have in interface files, which is a dictionary with a `name` and further details. For caps, `gfx::Image` offers two operations: `resizable` takes four insets, and `stretchable` takes a left and a top cap and derives the other two. I support both, because each is natural for some artwork. The insets are read by `InterfaceValues::insets()`, so they may be an array or a dictionary, just like insets elsewhere.

One alternative is a separate property such as `capInsets` on the view itself. That would make the result depend on the order in which the properties arrive, since the caps might come before the image. It would also be unclear whether they apply to the normal image, the highlighted one or both. Keeping the caps inside the image's own value avoids both questions.

Another alternative is to teach `InterfaceValues::image()` the dictionary form, so that other views would gain it as well. That reader answers only nullopt for a bad value, which leaves no room to say that the caps are too large. It would also widen what other classes accept, and I have not checked what they do with such images. I keep the feature in the image view, with a small helper that serves both properties.

Take an image named `bubble.png` of 21 x 31 points and the value `{"name": "bubble.png", "capInsets": [10, 10, 10, 10]}`. Under the present code this dictionary is not an image name, so the answer is the error "property 'image' has a value of the wrong kind". Under the new code the left and right caps add up to 20, which is below 21, and the top and bottom caps add up to 20, which is below 31. The view therefore gets the image with those four insets.

With `{"name": "bubble.png", "leftCap": 10}` the missing `topCap` counts as zero. `stretchable(10, 0)` gives a right cap of 21 - 10 - 1 = 10 points and, because a zero cap stretches the whole axis, no vertical caps. With `"leftCap": 21` the cap exceeds 20, the largest that leaves one point to stretch, so the property fails and says that the cap does not fit the image.

The checks on size matter because caps that cover the whole image leave nothing to stretch. For `capInsets` I require that no inset is negative and that each pair adds up to less than the image's size on its axis. For `leftCap` and `topCap` I require a whole number that leaves at least one point. Zero is the exception and always passes, since a double-scale image one pixel wide measures only half a point and must still be allowed to stretch along its whole width.

An interface author can also go wrong in less numeric ways. A misspelt key such as `capInset` would be easy to overlook if it were ignored, because the image would appear and merely look distorted. I therefore reject unknown keys and name the offending one. Giving `capInsets` together with `leftCap` or `topCap` is ambiguous, so that fails too. A dictionary with only a `name` is harmless and means the same as the plain name.

A plain value still goes through `InterfaceValues::image()` and `apply()` exactly as it does today, so existing interface files get the same images and the same error text. When the `name` inside a dictionary does not yield an image, I hand that outcome to `apply()` as well, so a name behaves the same in both forms. The setter runs only once everything has been accepted, so a rejected value leaves the old image in place and does not move the `DisplayState` counter.

`sizeThatFits` deserves a word, although its code stays the same. It answers the size of the current image, and cap insets do not alter that size, because `resizable` keeps the same pixels. Sizing a view to fit therefore brings a stretched background back to its unstretched size. I note this in the comment there, since it may surprise someone who starts to use caps from an interface file.

A test should set both properties from dictionaries, using an image that the main bundle is known to hold, and compare `capInsets()` on the resulting images with the expected values. It should cover `leftCap` with `topCap` left out, and a bare `name`. It should also check that oversized or negative caps, mixed kinds of caps and an unknown key each answer an error and keep the previous image. One case with a plain name should pin down that the old form still works and carries no caps of its own.

@@ -2,15 +2,77 @@
  * Draws one of two images, placed in the view by its content mode. currentImage() makes the choice
  * for both drawing and sizing, and placement() does the geometry without touching any view. The
  * setters move the DisplayState counter on, which is how a host learns that it has to redraw.
+ * An interface file gives an image by its name, or by its name and the caps it stretches between.
  */
 #include "ui/ImageView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ui/DisplayState.h"
 #include "ui/InterfaceValues.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the insets leave a part of the image to stretch on both axes.
+bool insetsFit(const gfx::EdgeInsets& caps, gfx::Size image) {
+    return caps.top >= 0 && caps.left >= 0 && caps.bottom >= 0 && caps.right >= 0 &&
+           caps.left + caps.right < image.width && caps.top + caps.bottom < image.height;
+}
+
+// Whether a left or top cap leaves the one point that stretches. A zero cap stretches the whole
+// axis, so it fits an image of less than a point too.
+bool capFits(const std::optional<std::int64_t>& cap, double length) {
+    return cap && (*cap == 0 || (*cap > 0 && static_cast<double>(*cap) <= length - 1));
+}
+
+// The image with the caps that the dictionary `value` asks for: "capInsets", or "leftCap" and
+// "topCap" in whole points, of which a missing one is zero. The image itself without any caps.
+core::Result<std::shared_ptr<gfx::Image>> withCaps(const std::shared_ptr<gfx::Image>& image,
+                                                   const core::Value& value, const std::string& name) {
+    using V = InterfaceValues;
+    const core::Value* insets = value.find("capInsets");
+    const core::Value* left = value.find("leftCap");
+    const core::Value* top = value.find("topCap");
+    if (insets && (left || top))
+        return V::failure("property '" + name + "' takes capInsets or leftCap and topCap, not both");
+    if (insets) {
+        auto caps = V::insets(*insets);
+        if (!caps || !insetsFit(*caps, image->size()))
+            return V::failure("property '" + name + "' has capInsets that do not fit its image");
+        return image->resizable(*caps);
+    }
+    if (!left && !top) return image;
+    auto leftCap = V::integer(left ? *left : core::Value(0));
+    auto topCap = V::integer(top ? *top : core::Value(0));
+    if (!capFits(leftCap, image->size().width) || !capFits(topCap, image->size().height))
+        return V::failure("property '" + name + "' has a leftCap or topCap that does not fit its image");
+    return image->stretchable(static_cast<int>(*leftCap), static_cast<int>(*topCap));
+}
+
+// Sets an image property from an image name or from a dictionary of "name" and caps.
+template <class Setter>
+core::Result<void> applyImage(const core::Value& value, const std::string& name, Setter&& set) {
+    using V = InterfaceValues;
+    const auto* parts = value.asDictionary();
+    if (!parts) return V::apply(V::image(value), name, set);
+    // A misspelt cap would otherwise show only as a distorted image.
+    for (const auto& [key, part] : *parts)
+        if (key != "name" && key != "capInsets" && key != "leftCap" && key != "topCap")
+            return V::failure("property '" + name + "' has an image with the unknown key '" + key + "'");
+    const core::Value* source = value.find("name");
+    auto image = source ? V::image(*source) : std::nullopt;
+    // Without an image to put caps on, the name is answered as a plain one is.
+    if (!image || !*image) return V::apply(image, name, set);
+    SOLVRA_TRY_ASSIGN(auto capped, withCaps(*image, value, name));
+    set(capped);
+    return {};
+}
+
+}  // namespace
 
 // The other constructors delegate to this one, so image views start without user interaction
 // however they are made.
@@ -52,6 +114,7 @@
         return gfx::Rect(b.x() + (b.width() - width) / 2, b.y() + (b.height() - height) / 2, width, height);
     };
     switch (mode) {
+        // An image with cap insets fills the bounds as well; drawImage() keeps its corners unscaled.
         case ContentMode::ScaleToFill:
         case ContentMode::Redraw: return b;
         case ContentMode::ScaleAspectFit:
@@ -78,7 +141,8 @@
     return b;
 }
 
-// The offered size is ignored; without an image the answer is a default Size.
+// The offered size is ignored; without an image the answer is a default Size. An image with cap
+// insets answers its unstretched size.
 gfx::Size ImageView::sizeThatFits(gfx::Size) const {
     auto image = currentImage();
     return image ? image->size() : gfx::Size();
@@ -95,9 +159,8 @@
     using V = InterfaceValues;
     // Goes through the setters, so a property set from an interface file is noted as a display
     // change too.
-    if (name == "image") return V::apply(V::image(value), name, [&](auto i) { setImage(i); });
-    if (name == "highlightedImage")
-        return V::apply(V::image(value), name, [&](auto i) { setHighlightedImage(i); });
+    if (name == "image") return applyImage(value, name, [&](auto i) { setImage(i); });
+    if (name == "highlightedImage") return applyImage(value, name, [&](auto i) { setHighlightedImage(i); });
     if (name == "highlighted") return V::apply(V::boolean(value), name, [&](auto b) { setHighlighted(b); });
     return View::setProperty(name, value);
 }
